The tour overlay works out two pieces of basic rectangle geometry by hand: the box around a target's outline, and whether a mouse position lies inside a card button. The spelled-out comparisons take longer to read than what they mean and are easy to get wrong at an edge. Please express both with the rectangle type's own operations. Card positions and button hit areas must stay exactly as they are.

Two places in this file spell out what `juce::Rectangle` already offers. `outlineBox` seeds four floats from the first point, loops over the outline with `std::min` and `std::max`, and turns the result into a rectangle with `leftTopRightBottom`. `buttonAt` fetches each button's bounds and then tests six conditions: positive width, positive height, and one comparison per edge. Neither rule is special to the tour, yet both need comments to explain details such as why the box must not start from zero.

For the box, `juce::Rectangle<float>::findAreaContainingPoints` takes a pointer and a count, starts from the first point in the same way, and returns an empty rectangle for a count of zero. With that, `outlineBox` would be a wrapper around a single call, so I prefer to remove it and make the call where `box` is initialised. Keeping the helper with a one-line body would also work, but it would only give a second name to a library function that already says what it does. I still have to check that nothing else in the file calls `outlineBox`; the box next to `targetOutline` is probably its only use.

The outline is a `std::vector<juce::Point<float>>`, so `data()` and a cast `size()` fit the signature, and an empty vector is safe because the count of zero is tested before any point is read. For the points (10, 20) and (30, 5), the present loop gives x from 10 to 30 and y from 5 to 20, which becomes a rectangle at (10, 5) that is 20 wide and 15 high. The library call gives the same rectangle, so `minX`, `minY`, `maxX` and `maxY`, which are read from `box`, keep their values.

For the hit test, the edges decide whether `contains` is a faithful replacement. The present comparisons include the left and top edges and exclude the right and bottom ones, and `Rectangle::contains` for a point uses the same half-open rule. Take a button at (18, 100) that is 264 wide and 24 high: the point (18, 100) hits it and (282, 124) misses it, both before and after. The separate size checks become redundant. An empty rectangle at the origin asks for x to be at least 0 and below 0 at once, so even the point (0, 0) fails. Ids without a button in the current state therefore still never match, and the loop still returns the first matching id from `Next` to `Done`, or -1.

The comment above the loop has to change with it, because it should now say that `contains` supplies both the exclusive edges and the rejection of empty bounds. The overlay tests already expect the top-left corner of the SKIP button to return `Skip` and its bottom-right corner to return -1, which pins down the edge rule that matters most here. A test of the outline box should use points that all lie away from the origin, since a box wrongly stretched to zero would show up there, and an outline without points should still give zeros.

@@ -32,24 +32,6 @@
 float cube (float x)
 {
     return x * x * x;
-}
-
-// Bounding box of an outline: minX, minY, maxX, maxY, all 0 for no points.
-juce::Rectangle<float> outlineBox (const std::vector<juce::Point<float>>& outline)
-{
-    if (outline.empty())
-        return {};
-    // Starts from the first point and not from zero, which would stretch the box to the origin.
-    // Points (10, 20) and (30, 5) give x 10 to 30 and y 5 to 20.
-    float minX = outline[0].x, maxX = outline[0].x, minY = outline[0].y, maxY = outline[0].y;
-    for (const auto& p : outline)
-    {
-        minX = std::min (minX, p.x);
-        maxX = std::max (maxX, p.x);
-        minY = std::min (minY, p.y);
-        maxY = std::max (maxY, p.y);
-    }
-    return juce::Rectangle<float>::leftTopRightBottom (minX, minY, maxX, maxY);
 }
 
 // The demo editor paints its whole area, so while fully shown nothing behind it need be
@@ -432,7 +414,8 @@
     const float ch = (float) juce::roundToInt (bodyHeight + 65.0f + 20.0f + 24.0f + 18.0f);
 
     const auto outline = targetOutline (currentStepTarget (currentStep));
-    const auto box = outlineBox (outline);
+    // All 0 for an outline without points.
+    const auto box = juce::Rectangle<float>::findAreaContainingPoints (outline.data(), (int) outline.size());
     const float minX = box.getX(), minY = box.getY(), maxX = box.getRight(), maxY = box.getBottom();
 
     float x = 0.0f, y = 0.0f;
@@ -549,15 +532,12 @@
     // buttons are not there yet, or no more.
     if (shownCardOpacity() < 0.5f)
         return -1;
-    // Relies on the button ids being consecutive from Next to Done. Right and bottom edges are
-    // exclusive, and ids without a button in this state are skipped for their empty bounds.
+    // Relies on the button ids being consecutive from Next to Done. contains() leaves out the
+    // right and bottom edges and finds no point in an empty rectangle, so ids without a button
+    // in this state never match.
     for (int id = Next; id <= Done; ++id)
-    {
-        const auto r = cardButtonBounds (id);
-        if (r.getWidth() > 0.0f && r.getHeight() > 0.0f && p.x >= r.getX() && p.x < r.getRight() && p.y >= r.getY()
-            && p.y < r.getBottom())
+        if (cardButtonBounds (id).contains (p))
             return id;
-    }
     return -1;
 }
 
